The guide tests do not show that a player gets the screen back once a guide is over. The test for destroying the manager mid-guide says in its name that taps reach the screen, yet it sends no tap. The skip test stops at the finish flags. Please check with real pointer input that covered widgets answer again after a skip, after a destroyed manager and after a two-step guide played to its end, whose flag must be stored after the last step. A button on a second screen should stay covered while the overlay is up.

The clearest gap is in DestroyingTheManagerMidGuideLeavesNoOverlayAndTapsReachTheScreen. It starts a guide, asserts that one overlay exists, destroys the manager's object, and then checks that Overlays() is empty and IsInGuide() is false. The second half of the name, that taps reach the screen, has no line behind it. The body sends no pointer input after the destruction, so the claim a player cares about rests on the title alone.

The end of the skip test has a similar limit. After SkipGuide it checks the stored flag and IsAllGuideFinished, which are both bookkeeping. A guide overlay exists to hold input back, so the natural counterpart is to show that input flows again once the guide is skipped. Flags can be right while something still catches taps, and then the player is stuck on a screen that looks normal.

Counting overlays is not a substitute for input. Overlays() looks at the canvas's direct children, so it answers a structural question. Driver::Click goes through hit testing and throws a DriverError when the widget is covered. One successful click on a widget that was dark before therefore says more than an empty list, and it does not depend on where a leftover blocker hangs.

The destroy test needs some preparation, because the screen object goes together with its manager and takes its own button and field along. A tap afterwards needs a target that survives. TheOverlayStaysAboveAScreenOpenedOnTheCanvasMeanwhile already builds such a screen, "Other", directly under the canvas, and moves it to sibling index 1 so that it lies below the overlay. I move that set-up into the fixture as OpenOtherScreen, give the screen a button, and let both tests use it.

I could instead send the tap at a bare point and look at the tips, but an absent tip alone is weak evidence, since a tap that lands on nothing also gives no tip. A button with a listener gives a positive result. I return the button from OpenOtherScreen rather than keep another counter in the fixture, because just the destroy test needs to count its clicks, and a local counter keeps that visible where it is read.

Widget always parents its object to the screen today, so it cannot place anything on "Other". An optional last parameter solves that: when it is null the parent is the screen, as before, so calls with three arguments build the same object in the same place. Writing a second builder for the other screen would repeat the box, the image and the order in which the control goes on last.

The position of BtnOther matters. With an offset of (-500, 300) from the centre (960, 540) and a size of 200 x 100, its centre is at (460, 840) and it spans x 360 to 560 and y 790 to 890. The hole over BtnSet begins at x 860, so the two do not meet. While the guide runs, a click on BtnOther has to throw. If the button lay under the hole, the click would go through and the before-and-after contrast would be lost.

For the destroy test the sequence with values is then as follows. Under the present lines the test ends with an empty overlay list and a false IsInGuide(), and a blocker of some other kind on the canvas would go unnoticed. Under the new lines the first click on BtnOther throws, the screen is destroyed, one frame runs, and the second click raises otherClicks from 0 to 1. A leftover blocker makes that second click throw, and the test fails.

The tap at (100, 100) is written out twice at present, as a PointerDown and a PointerUp, once in the test for clicks in and beside the hole and once in the test with the other screen. I need the same tap after a guide has ended, so it becomes TapCorner in the fixture. During a guide it yields the tip "请按指引操作完成引导". After the guide it must yield nothing, so the tests empty tips first and then expect the list to stay empty.

In the skip test I add that tap and a click on InputName, followed by a check that the field is focused. The field lies outside the hole over BtnSet, so it is a widget the overlay covers during this guide. The existing check that the field is covered during a running guide stands in the test for clicks beside the hole, so I do not repeat it here.

The other way for a guide to end is that the player finishes it, and a guide with two steps is the interesting case. After the click on BtnSet the first step is done, but the guide is not, so mIsGuiding and IsInGuide() should still be true and the stored flag must not be 1. I compare with EXPECT_NE against 1 rather than with -1, because the point is that the guide is not recorded as finished, whatever value stands for unfinished.

After that click I run two frames, the same allowance Start gives the first overlay, before reading the mask. Its highlight rectangle should equal the driver's rectangle for InputName. The pixel at (960, 540), the middle of BtnSet, should now have alpha 179/255, since the first target is dark again. I leave out a pixel inside the field's hole, because that would also fix which way the texture's rows run, and the rectangle already pins the place.

The second step ends when text is submitted in the field, so the test focuses it, types "Varn" and submits. Then the guide is no longer running and the flag is 1. One frame later the overlay is gone, and a second click on BtnSet brings buttonClicks to 2. That same click would throw if the second step's overlay remained, because BtnSet lies in its dark part.

The test with the other screen keeps its tip check and also gains a click on BtnOther that must throw. I place it after the tip comparison, so that whatever a refused click does to tips cannot disturb that comparison. These checks rest on how the manager and the driver probably treat a second step and a second screen, in line with the behaviour the neighbouring tests already rely on. The whole guide suite should still be run once the new cases are in place.

@@ -103,12 +103,15 @@
     // it at 1280 x 720, so it is put back here.
     ~GuideTest() override { eng::ui::SetScreenSize({1920, 1080}); }
 
-    // Makes a named child of the screen with its own box and image and puts the control on last.
+    // Makes a named child of the parent, or of the screen when none is given, with its own box and
+    // image and puts the control on last.
     // The name matters: the driver finds the widget by its path, such as
     // "UIMainCanvas/Screen/BtnSet".
     template <class T>
-    T& Widget(const char* name, glm::vec2 pos, glm::vec2 size) {
-        eng::GameObject& o = world().CreateObject(name, &screen->GetTransform());
+    T& Widget(const char* name, glm::vec2 pos, glm::vec2 size,
+              eng::GameObject* parent = nullptr) {
+        eng::GameObject& owner = parent != nullptr ? *parent : *screen;
+        eng::GameObject& o = world().CreateObject(name, &owner.GetTransform());
         auto& box = o.AddComponent<eng::ui::RectBox>();
         box.SetAnchoredPosition(pos);
         box.SetSizeDelta(size);
@@ -160,6 +163,26 @@
     void Start(UIGuideId id) {
         UIEventDefine::StartGuide::SendEventMessage(id);
         Step(2);
+    }
+    // Taps a bare point because no widget is meant: (100, 100) lies outside the holes and falls on
+    // the dark part while a guide runs.
+    void TapCorner() {
+        driver.PointerDown({100.f, 100.f});
+        driver.PointerUp({100.f, 100.f});
+    }
+    // Opens another screen "Other" over the whole canvas while an overlay is up and moves it before
+    // the overlay, as the screen manager sorts: the order becomes screen, other, overlay. Its
+    // button "BtnOther" covers x 360 to 560 and y 790 to 890, clear of the hole over "BtnSet",
+    // which begins at x 860.
+    eng::ui::Button& OpenOtherScreen() {
+        eng::GameObject& other = world().CreateObject("Other", &canvas->GetTransform());
+        other.AddComponent<eng::ui::RectBox>().StretchOverParent();
+        other.AddComponent<eng::ui::Image>();
+        auto& otherButton =
+            Widget<eng::ui::Button>("BtnOther", {-500.f, 300.f}, {200.f, 100.f}, &other);
+        other.GetTransform().SetSiblingIndex(1);
+        Step();
+        return otherButton;
     }
     // Looks at the canvas's direct children alone. The template sits one level lower, under the
     // screen, and so is not counted as a live overlay.
@@ -262,6 +285,49 @@
     // True with one flag set, because the answer covers the guides this manager holds and it holds
     // just guide 1.
     EXPECT_TRUE(manager->IsAllGuideFinished());
+    // The screen takes input again: the corner gives no tip, and the field, which the dark part
+    // covered, gets its click.
+    tips.clear();
+    TapCorner();
+    EXPECT_TRUE(tips.empty());
+    driver.Click("UIMainCanvas/Screen/InputName");
+    EXPECT_TRUE(field->IsFocused());
+}
+
+// Two steps on two kinds of target, played to the end: the hole moves from the button to the
+// field, and it takes the last step to finish the guide and give the whole screen back.
+TEST_F(GuideTest, AGuideOfTwoStepsIsStoredAfterTheLastOneAndThenFreesTheScreen) {
+    manager->mGuideConfigDatas = {
+        Guide(UIGuideId::MainCityOpenSettings, {StepOn(*button), StepOn(*field)})};
+    Start(UIGuideId::None);
+    ASSERT_NE(Mask(), nullptr);
+    driver.Click("UIMainCanvas/Screen/BtnSet");
+    // One step is done, the guide is not: it still runs and is not recorded as finished.
+    EXPECT_TRUE(manager->mIsGuiding);
+    EXPECT_TRUE(GameDataMgr::Instance().IsInGuide());
+    EXPECT_NE(StoredFlag(UIGuideId::MainCityOpenSettings), 1);
+    // The second overlay gets two frames to set itself up, as the first one does in Start().
+    Step(2);
+    GuideMask* mask = Mask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->screenHighlightRect, driver.ScreenRect("UIMainCanvas/Screen/InputName"));
+    // The middle of the button, where the first hole was, is dark now.
+    ASSERT_NE(mask->maskTexture, nullptr);
+    EXPECT_EQ(mask->maskTexture->GetPixel(960, 540).a, 179.f / 255.f);
+    driver.Click("UIMainCanvas/Screen/InputName");
+    driver.Type("UIMainCanvas/Screen/InputName", "Varn");
+    driver.Submit("UIMainCanvas/Screen/InputName");
+    EXPECT_FALSE(manager->mIsGuiding);
+    EXPECT_FALSE(GameDataMgr::Instance().IsInGuide());
+    EXPECT_EQ(StoredFlag(UIGuideId::MainCityOpenSettings), 1);
+    Step();
+    EXPECT_TRUE(Overlays().empty());
+    // The second overlay covered the button; a click that arrives shows that nothing does now.
+    driver.Click("UIMainCanvas/Screen/BtnSet");
+    EXPECT_EQ(buttonClicks, 2);
+    tips.clear();
+    TapCorner();
+    EXPECT_TRUE(tips.empty());
 }
 
 // The offset is split over both sides: x 860 - 10 = 850, y 490 - 5 = 485, width 200 + 20 = 220,
@@ -311,10 +377,7 @@
     // what the next tap causes.
     tips.clear();
     logs().messages.clear();
-    // A bare point is pressed because no widget is meant: (100, 100) lies outside the hole and
-    // falls on the dark part.
-    driver.PointerDown({100.f, 100.f});
-    driver.PointerUp({100.f, 100.f});
+    TapCorner();
     EXPECT_EQ(tips, std::vector<std::string>{"请按指引操作完成引导"});
     EXPECT_EQ(CountLogs(eng::LogType::Log, "请点击高亮区域完成引导"), 1);
     EXPECT_EQ(manager->mCurrentStepIndex, 0);
@@ -386,6 +449,11 @@
         Guide(UIGuideId::MainCityOpenSettings, {StepOn(*button), StepOn(*field)})};
     Start(UIGuideId::None);
     ASSERT_EQ(Overlays().size(), 1u);
+    // The guided screen's own widgets go with the manager, so the tap afterwards needs a button on
+    // a screen that stays. The overlay covers that button for now.
+    int otherClicks = 0;
+    OpenOtherScreen().OnClick().Add(std::function<void()>([&otherClicks] { ++otherClicks; }));
+    EXPECT_THROW(driver.Click("UIMainCanvas/Other/BtnOther"), eng::ui::DriverError);
     // The manager sits on the screen object, but its overlay hangs under the canvas and does not
     // go with the screen. The manager has to remove it, and clear the in-guide state, as it is
     // destroyed.
@@ -394,6 +462,8 @@
     Step();
     EXPECT_TRUE(Overlays().empty());
     EXPECT_FALSE(GameDataMgr::Instance().IsInGuide());
+    driver.Click("UIMainCanvas/Other/BtnOther");
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(GuideTest, TheOverlayStaysAboveAScreenOpenedOnTheCanvasMeanwhile) {
@@ -401,18 +471,14 @@
     Start(UIGuideId::None);
     ASSERT_NE(Mask(), nullptr);
     EXPECT_EQ(&Mask()->GetObject().GetTransform().Parent()->GetObject(), canvas);
-    // Another screen over the whole canvas, moved before the overlay as the screen manager sorts.
-    eng::GameObject& other = world().CreateObject("Other", &canvas->GetTransform());
-    other.AddComponent<eng::ui::RectBox>().StretchOverParent();
-    other.AddComponent<eng::ui::Image>();
-    // The order becomes screen, other, overlay. Were the other screen on top, its full-size image
-    // would take the tap below and no tip would appear.
-    other.GetTransform().SetSiblingIndex(1);
-    Step();
+    // Were the other screen on top, its full-size image would take the tap below and no tip would
+    // appear.
+    OpenOtherScreen();
     tips.clear();
-    driver.PointerDown({100.f, 100.f});
-    driver.PointerUp({100.f, 100.f});
+    TapCorner();
     EXPECT_EQ(tips, std::vector<std::string>{"请按指引操作完成引导"});
+    // The dark part holds back the other screen's own button as well.
+    EXPECT_THROW(driver.Click("UIMainCanvas/Other/BtnOther"), eng::ui::DriverError);
 }
 
 TEST_F(GuideTest, AStepWithoutATargetLogsAndCatchesNothing) {
